None and NotImplemented define no methods of their own for copying or pickling, so both rely on whatever the base object type offers. That generic support is meant for objects that can be built again, whereas each of these must exist once only, because code recognises them by address.

Copying either object, shallow or deep, should give back that same object. Reducing it for pickle, with or without a protocol number, should give its builtin name, "None" or "NotImplemented", so that loading finds the existing object. Their repr and deallocation behaviour should stay as they are.

Both type objects in this file have 0 in tp_methods, so neither NoneType nor NotImplementedType brings a method of its own. A lookup of `__copy__` or `__deepcopy__` on None therefore finds nothing that this file supplies. A lookup of `__reduce__` or `__reduce_ex__` can only reach what the type takes over from its base, which is probably the plain object type once PyType_Ready has run.

That inherited support is the wrong tool for these two objects. The generic reduction describes how to make a new instance of the class and then fill in its state, and there must never be a new instance here. Py_None and Py_NotImplemented are macros for the addresses of two static structs, and C code throughout the program compares against those addresses. A second NoneType object would pass for None in its repr and fail every such comparison. More probably the generic route ends in an exception, because a singleton type is not normally one that can be instantiated. Either result is useless to someone who only wants to copy a structure that happens to contain NotImplemented.

The right answer for a copy is simple: it is the object itself. Neither object holds anything that could be changed or that a deep copy would have to follow, so shallow and deep copying coincide. For pickling, the protocol already has a form for this case. When `__reduce__` returns a string instead of a tuple, pickle treats the string as the name of a global and stores a reference to it. Loading then looks the name up and finds the existing singleton.

I considered giving the types only `__reduce__`, since Python's copy module also accepts a string from it and then returns the original. That would work for the module, but it creates a string just to say "no copy needed", and it gives nothing to code that calls `__copy__` or `__deepcopy__` directly. I also considered a tp_new that hands back the singleton. That would change what calling the type does, which is a wider and more visible change than copying needs, and it would still leave the reduced form describing a construction instead of a name.

Pickle asks for `__reduce_ex__` before `__reduce__`, and the copy module does the same when it falls back to reduction. The base type's `__reduce_ex__` probably defers to an overridden `__reduce__`, but I would rather not let the feature depend on that. Listing both names in the table costs one entry per type and makes the result independent of the base. The protocol number has no influence on a global name, so the function can ignore it.

The C signature helps keep this small. A PyCFunction always takes two PyObject pointers, and the flags only decide what arrives in the second: METH_NOARGS means there is no argument to use, and METH_O passes exactly one. A function that never reads its second parameter can therefore serve both flags. So singleton_self stands behind `__copy__` and `__deepcopy__` for both types, and one reduce function per type stands behind `__reduce__` and `__reduce_ex__`.

Reference counting is the one point that needs care. A method must return a new reference, and none_dealloc and NotImplemented_dealloc both call Py_FatalError when the count reaches zero. If singleton_self returned its operand without Py_INCREF, each copy would take one reference away from the singleton, and enough copies would end the process with "deallocating None". With the Py_INCREF, the count rises by one per copy and falls again when the caller releases the result.

Take None with an ob_refcnt of 50. Under the present lines, `None.__copy__()` finds no such method from this type and probably raises AttributeError. With the new table it returns None itself, the count is 51 while the result is held, and it is 50 again afterwards. `None.__deepcopy__({})` returns the same object and leaves the dictionary empty. There is no need to record anything in the memo, because asking a second time gives the same answer anyway.

For NotImplemented, `NotImplemented.__reduce_ex__(2)` today goes to the inherited method, if there is one, and at best yields a recipe for building an object. With the new lines it returns the string "NotImplemented", and so does `NotImplemented.__reduce__()`. The two reduce functions use the same text as the repr functions, but I keep them separate. The repr is for display, while the reduced name has to match the name among the builtins, and these are different promises even though the words agree today.

Callers can notice a few things. The four names become attributes of both objects, with docstrings, and the result of `__reduce__` and `__reduce_ex__` changes from the generic form to a string. `__reduce_ex__` also accepts any single argument without checking that it is an integer. I accept that, because the value is not used. The repr and dealloc functions are left as they are.

The tables have to be defined before the type objects that point to them, so each goes directly after its type's dealloc function. The tp_methods field is a pointer to non-const PyMethodDef, so the tables are plain static arrays ended by an entry with a NULL name. What still has to be checked is that startup passes both types through PyType_Ready, because that step is what turns the table into attributes. It probably does so already, since other attribute lookups on None need it too.

A test should pin down identity, not equality: the results of `__copy__()` and `__deepcopy__({})` must be the very object, for both singletons. It should check that the memo stays empty, and that `__reduce__()` and `__reduce_ex__(2)` return exactly "None" and "NotImplemented". It should also compare _Py_RefTotal before and after a series of copies whose results are released, so that a missing or surplus reference shows up at once.

@@ -1,10 +1,46 @@
-// None and NotImplemented: the two static singletons and their types.
+// None and NotImplemented: the two static singletons and their types. A copy of
+// either is the object itself, and its reduced form for pickle is its builtin name.
 #include "Python.h"
+
+static const char copy_doc[] =
+    "__copy__() -> the object itself\n\n"
+    "There is only one object of this type, so a copy is the same object.";
+
+static const char deepcopy_doc[] =
+    "__deepcopy__(memo) -> the object itself\n\n"
+    "The object refers to no others, so the memo is neither read nor changed.";
+
+static const char reduce_doc[] =
+    "__reduce__() -> string\n\n"
+    "Return the builtin name under which pickle finds the object again.";
+
+static const char reduce_ex_doc[] =
+    "__reduce_ex__(protocol) -> string\n\n"
+    "Same as __reduce__(), whatever the protocol.";
+
+// Serves __copy__ and __deepcopy__ of both types. The singletons are recognised
+// by address, so a copy must be one more reference and never a second object.
+static PyObject *singleton_self(PyObject *op, PyObject *arg) {
+  Py_INCREF(op);
+  return op;
+}
 
 static PyObject *none_repr(PyObject *op) { return PyString_FromString("None"); }
 
 // The singletons are never counted out; reaching zero is a refcount bug.
 static void none_dealloc(PyObject *op) { Py_FatalError("deallocating None"); }
+
+// A string tells pickle to store a reference to the global of that name, so
+// loading gives the existing object. It must match the name in the builtins.
+static PyObject *none_reduce(PyObject *op, PyObject *arg) { return PyString_FromString("None"); }
+
+static PyMethodDef none_methods[] = {
+    {"__copy__", singleton_self, METH_NOARGS, copy_doc},
+    {"__deepcopy__", singleton_self, METH_O, deepcopy_doc},
+    {"__reduce__", none_reduce, METH_NOARGS, reduce_doc},
+    {"__reduce_ex__", none_reduce, METH_O, reduce_ex_doc},
+    {NULL, NULL, 0, NULL},
+};
 
 static PyTypeObject PyNone_Type = {
     PyVarObject_HEAD_INIT(&PyType_Type, 0)
@@ -34,7 +70,7 @@
     /* tp_weaklistoffset */ 0,
     /* tp_iter */ 0,
     /* tp_iternext */ 0,
-    /* tp_methods */ 0,
+    /* tp_methods */ none_methods,
     /* tp_members */ 0,
     /* tp_getset */ 0,
     /* tp_base */ 0,
@@ -61,6 +97,17 @@
 static PyObject *NotImplemented_repr(PyObject *op) { return PyString_FromString("NotImplemented"); }
 
 static void NotImplemented_dealloc(PyObject *op) { Py_FatalError("deallocating NotImplemented"); }
+
+// As none_reduce: the name of the object in the builtins.
+static PyObject *NotImplemented_reduce(PyObject *op, PyObject *arg) { return PyString_FromString("NotImplemented"); }
+
+static PyMethodDef NotImplemented_methods[] = {
+    {"__copy__", singleton_self, METH_NOARGS, copy_doc},
+    {"__deepcopy__", singleton_self, METH_O, deepcopy_doc},
+    {"__reduce__", NotImplemented_reduce, METH_NOARGS, reduce_doc},
+    {"__reduce_ex__", NotImplemented_reduce, METH_O, reduce_ex_doc},
+    {NULL, NULL, 0, NULL},
+};
 
 static PyTypeObject PyNotImplemented_Type = {
     PyVarObject_HEAD_INIT(&PyType_Type, 0)
@@ -90,7 +137,7 @@
     /* tp_weaklistoffset */ 0,
     /* tp_iter */ 0,
     /* tp_iternext */ 0,
-    /* tp_methods */ 0,
+    /* tp_methods */ NotImplemented_methods,
     /* tp_members */ 0,
     /* tp_getset */ 0,
     /* tp_base */ 0,
